The disk object tests mostly compare folders by entry names alone. A copy that arrives empty or with the wrong bytes, or a failed call that rewrites a file in place, can therefore pass. We want the empty-name, copying, stopped-copy and partial-emptying tests to notice wrong file contents as well as wrong names. The copying and stopped-copy tests should also show that the source is left alone. Please also cover CopyFileToFolder and CopyFolderFiles into a folder that already holds files: same-named files are replaced completely, and everything else there stays as it was.

The weakness is in the fixture's tree helper. It walks a folder, cuts the base path off every entry, appends "/" to real folders and returns the sorted names. It never opens a file, so two folders with the same names and different bytes give the same vector. Every check that compares tree results is therefore a check on names only.

For most of these tests, names are only half of the promise. CDiskObject exists to move file contents around, and the tests for copying are the place where contents matter most. In the copying test, the flat, single-level and listed copies are compared only by name. The tree copy is compared with tree("root") by name, and deep.txt is the one file in it whose bytes are read.

Consider b.dat, which the fixture writes with the content "beta". If CopyFolderFiles created flat/b.dat as an empty file, tree("flat") would still be {".hidden", "a.txt", "b.dat"} and the present expectation would hold. Once bytes are compared as well, the expected value for b.dat is "beta" and the actual value is an empty string, so the comparison fails and names the file.

The empty-name test has the same hole from the other side. It takes a snapshot of root, makes a series of calls that must fail, and compares the snapshot afterwards. If one of those calls cut root/a.txt to nothing, both snapshots would still contain "a.txt" and would be equal. With contents recorded, the earlier value "alpha" differs from the later empty string.

I want a second helper, contents, which returns a std::map from relative path to what the entry holds. A file maps to its bytes, and a folder maps to an empty string under a name that ends in "/". The slash keeps an empty folder distinct from an empty file. A map suits this because googletest prints it readably, its order does not depend on the directory iterator, and an expected value can be written inline as name and content pairs.

The alternative is to keep tree as it is and put a temp_folder::read check next to each comparison. That is how deep.txt is checked today, and it covers only the files that somebody remembers to add. A whole-folder comparison covers names and bytes together, and an unexpected entry fails it too. The existing read of deep.txt can stay, since it states a concrete value and costs nothing.

Some checks are really about names, for example the one on the folder chain made for an empty source. For those I keep tree with its signature and results, but build it from the keys of contents. The map orders its keys with the same string comparison that std::sort uses by default, so the order of the vector stays the same. That leaves one walk in the fixture instead of two that could drift apart.

Links need care in that walk. The present code uses symlink_status so that a link to a folder counts as a plain entry and is not entered. std::filesystem::recursive_directory_iterator does not follow folder links by default, which gives the same protection. However, is_directory on an entry does follow a link, so is_symlink has to be asked first. A link is then recorded with "-> " and its target, which cannot be confused with a folder and avoids trying to read a folder as a file.

A missing folder must still give an empty result, because that is how a test can show that a folder was erased or never made. The new helper keeps the existence check on the base and returns an empty map before any iterator is constructed. Constructing the iterator on a missing path would throw and end the test with a less helpful message.

In the empty-name test I also want the comparison inside the loop. At present it runs once after all the calls, so a failure says that something changed without saying which call did it. Comparing after each call and printing its index, as the other expectations in that loop already do, points to the culprit. The tree is tiny, so reading it again for each call costs very little.

The copying tests should also show that the source survives. For this the fixture gets a function, original, that spells out what root holds after SetUp: four entries for A and what is below it, two entries for B, and the three top-level files. The copying test itself changes a.txt to "changed", so there the expected source is the original with that one value replaced. In the stopped-copy test root must equal the original exactly, even though one copy met a missing file and another met a read-only target.

The stopped copies gain something on the target side as well. After CopyListedFiles stops, listed must hold a.txt with "alpha", which shows that the copy finished before the failure is complete and not just present. After the refused overwrite, locked must hold .hidden with "h" and a.txt with "keep". In the erase test, the partial emptying must leave b.dat with "beta" and the files below A and B with their own bytes, so a read-only file that was truncated but not removed would be caught.

Copying into a folder that is already filled deserves its own test. The target gets an a.txt and a b.dat with a text longer than the new content, an unrelated other.txt, and a file at A/a1.txt whose path also exists in the source. CopyFileToFolder must change a.txt to "alpha" and leave the old b.dat alone. CopyFolderFiles must replace both files and add .hidden, while A/a1.txt keeps its old text because subfolders are not copied. The longer old text matters: a copy that wrote over the beginning without truncating would leave a visible tail. I limit this test to these two calls because the header states that both overwrite; for CopyFolder it says only that the target folder is created, so I would not assume how an existing one is treated.

All of this relies on behaviour that the header already states, so no production code has to change. The only new dependency is the standard <map> header. The remaining risk is a mistake in the expected values, and the main one to watch is the changed a.txt: the flat copy must expect "changed", while the filled-folder test starts from a fresh fixture and must expect "alpha".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -78,32 +79,48 @@
         m_dir.write("root/A/A1/deep.txt", "deep");
         m_dir.write("root/B/b1.txt", "b1");
     }
-    // Every path below the folder, sorted, "/" after folders.
+    // What stands below a folder: each entry's path relative to that folder, "/" after folders,
+    // with what the entry holds. A file holds its bytes, a link "-> " and the path it points to,
+    // a folder an empty text.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& relative)
+    {
+        Contents out;
+        // m_dir / relative yields a string, so base.size() below gives the length of the prefix to
+        // cut.
+        const std::string base = m_dir / relative;
+        // A missing folder holds nothing, so tests can show that a folder was erased or never
+        // made.
+        if (!std::filesystem::exists(base))
+            return out;
+        // The iterator enters real folders only, never a link to one.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            const std::string p = entry.path().string();
+            // Drops the base and its separating slash, leaving a path relative to the folder
+            // asked for.
+            const std::string name = p.substr(base.size() + 1);
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink())
+                out[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = temp_folder::read(p);
+        }
+        return out;
+    }
+    // What root holds once SetUp is done.
+    static Contents original()
+    {
+        return {{".hidden", "h"}, {"A/", ""}, {"A/A1/", ""}, {"A/A1/deep.txt", "deep"}, {"A/a1.txt", "a1"},
+                {"B/", ""}, {"B/b1.txt", "b1"}, {"a.txt", "alpha"}, {"b.dat", "beta"}};
+    }
+    // The names alone, sorted, for the checks that are not about what the files hold.
     std::vector<std::string> tree(const std::string& relative)
     {
         std::vector<std::string> out;
-        // m_dir / relative yields a string, so base.size() below gives the length of the prefix to
-        // cut.
-        const std::string base = m_dir / relative;
-        std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                const std::string p = entry.path().string();
-                // symlink_status does not follow links, so a link to a folder counts as a plain
-                // entry here and is never walked.
-                const bool sub = std::filesystem::is_directory(std::filesystem::symlink_status(p));
-                // Drops the base and its separating slash, leaving a path relative to the folder
-                // asked for.
-                out.push_back(p.substr(base.size() + 1) + (sub ? "/" : ""));
-                if (sub)
-                    walk(p);
-            }
-        };
-        // A missing folder lists as empty, so tests can show that a folder was erased or never
-        // made.
-        if (std::filesystem::exists(base))
-            walk(base);
-        // Sorted because directory_iterator gives entries in no set order.
-        std::sort(out.begin(), out.end());
+        for (const auto& entry : contents(relative))
+            out.push_back(entry.first);
         return out;
     }
     // A disk object whose shown texts are kept in m_shown. The tests show error texts, made
@@ -118,7 +135,7 @@
 TEST_F(DiskObject, AnEmptyNameIsAnInternalErrorAndChangesNothing)
 {
     CDiskObject disk = recording();
-    const std::vector<std::string> before = tree("root");
+    const Contents before = contents("root");
     // One call for each operation that takes a name, each given an empty one. An empty list of
     // files for CopyListedFiles counts too.
     const std::vector<std::function<bool()>> calls = {
@@ -140,9 +157,9 @@
         EXPECT_FALSE(calls[i]()) << "call " << i;
         EXPECT_EQ(disk.GetLastErrorText(), "CDiskObject internal error") << "call " << i;
         EXPECT_EQ(m_shown, std::vector<std::string>{"CDiskObject internal error"}) << "call " << i;
-    }
-    // Nothing was created or removed by any of the failed calls.
-    EXPECT_EQ(tree("root"), before);
+        // The failed call created, removed and rewrote nothing.
+        EXPECT_EQ(contents("root"), before) << "call " << i;
+    }
 }
 
 TEST_F(DiskObject, ListsOneLevel)
@@ -235,23 +252,63 @@
     // Only the files directly in the source are copied; subfolders are not. An empty source still
     // makes the whole target chain.
     ASSERT_TRUE(disk.CopyFolderFiles(m_root, m_dir / "flat"));
-    EXPECT_EQ(tree("flat"), (std::vector<std::string>{".hidden", "a.txt", "b.dat"}));
+    EXPECT_EQ(contents("flat"), (Contents{{".hidden", "h"}, {"a.txt", "changed"}, {"b.dat", "beta"}}));
     ASSERT_TRUE(disk.CopyFolderFiles(m_dir.mkdir("nothing"), m_dir / "made/for/nothing"));
     EXPECT_EQ(tree("made"), (std::vector<std::string>{"for/", "for/nothing/"}));
 
     // CopyFolder also copies a single level: A1 and its file are left out.
     ASSERT_TRUE(disk.CopyFolder(m_root + "A", m_dir / "one"));
-    EXPECT_EQ(tree("one"), std::vector<std::string>{"a1.txt"});
-
-    // The tree copy matches the source entry for entry, hidden file included.
+    EXPECT_EQ(contents("one"), (Contents{{"a1.txt", "a1"}}));
+
+    // The tree copy matches the source entry for entry and byte for byte, hidden file included.
     ASSERT_TRUE(disk.CopyFolderTree(m_root, m_dir / "copy"));
-    EXPECT_EQ(tree("copy"), tree("root"));
+    EXPECT_EQ(contents("copy"), contents("root"));
     EXPECT_EQ(temp_folder::read(m_dir / "copy/A/A1/deep.txt"), "deep");
 
     // Listed files land flat in the target under their own names. The empty entry is passed over
     // without failing the call.
     ASSERT_TRUE(disk.CopyListedFiles({m_root + "b.dat", "", m_root + "A/a1.txt"}, m_dir / "listed"));
-    EXPECT_EQ(tree("listed"), (std::vector<std::string>{"a1.txt", "b.dat"}));
+    EXPECT_EQ(contents("listed"), (Contents{{"a1.txt", "a1"}, {"b.dat", "beta"}}));
+
+    // No copy touched its source: only this test's own write to a.txt shows.
+    Contents source = original();
+    source["a.txt"] = "changed";
+    EXPECT_EQ(contents("root"), source);
+}
+
+// A target folder that already holds something: files of the same name are
+// replaced whole, everything else in it stays as it was.
+TEST_F(DiskObject, ACopyIntoAFilledFolderReplacesOnlyTheSameNames)
+{
+    CDiskObject disk;
+    struct Case {
+        const char* call;
+        std::function<bool(const std::string&)> copy;
+        Contents copied;
+    };
+    const Case cases[] = {
+        {"CopyFileToFolder", [&](const std::string& to) { return disk.CopyFileToFolder(m_root + "a.txt", to); },
+         {{"a.txt", "alpha"}}},
+        {"CopyFolderFiles", [&](const std::string& to) { return disk.CopyFolderFiles(m_root, to); },
+         {{".hidden", "h"}, {"a.txt", "alpha"}, {"b.dat", "beta"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string target = std::string("filled-") + c.call;
+        // The old texts are longer than the new ones, so a tail left behind would show.
+        m_dir.write(target + "/a.txt", "an older and longer text");
+        m_dir.write(target + "/b.dat", "another older and longer text");
+        m_dir.write(target + "/other.txt", "other");
+        // Also in the source's subfolder A, which neither call copies.
+        m_dir.write(target + "/A/a1.txt", "not from the source");
+        Contents expected = contents(target);
+        for (const auto& [name, bytes] : c.copied)
+            expected[name] = bytes;
+
+        ASSERT_TRUE(c.copy(m_dir / target)) << disk.GetLastErrorText();
+        EXPECT_EQ(contents(target), expected);
+        EXPECT_EQ(contents("root"), original()) << "the source stays as it was";
+    }
 }
 
 // Every copy keeps each file's permissions: an executable stays executable,
@@ -310,7 +367,7 @@
     // A copy error reads message, source path, " -> " and the target path. The target already ends
     // in "/", so the name is joined directly.
     EXPECT_EQ(disk.GetLastErrorText(), text_of(ENOENT) + " " + missing + " -> " + target + "missing.txt");
-    EXPECT_EQ(tree("listed"), std::vector<std::string>{"a.txt"}) << "what was done stays, nothing after";
+    EXPECT_EQ(contents("listed"), (Contents{{"a.txt", "alpha"}})) << "what was done stays, nothing after";
 
     EXPECT_FALSE(disk.CopyFileToFolder(missing, target));
     // When the source is missing, the error names only the source path.
@@ -324,7 +381,9 @@
     EXPECT_EQ(disk.GetLastErrorText(),
               text_of(EACCES) + " " + m_root + "a.txt -> " + m_dir / "locked/a.txt");
     EXPECT_EQ(temp_folder::read(locked), "keep") << "a read-only file is not overwritten";
-    EXPECT_EQ(tree("locked"), (std::vector<std::string>{".hidden", "a.txt"})) << "stopped after the first failure";
+    EXPECT_EQ(contents("locked"), (Contents{{".hidden", "h"}, {"a.txt", "keep"}}))
+        << "stopped after the first failure";
+    EXPECT_EQ(contents("root"), original()) << "a failed copy leaves its source alone";
 }
 
 TEST_F(DiskObject, EmptiesAndErasesFoldersDeepestFirst)
@@ -417,8 +476,8 @@
 
     // EmptyFolder fails because of the read-only file but still removes the other files of root.
     EXPECT_FALSE(disk.EmptyFolder(m_root));
-    EXPECT_EQ(tree("root"), (std::vector<std::string>{"A/", "A/A1/", "A/A1/deep.txt", "A/a1.txt", "B/",
-                                                      "B/b1.txt", "b.dat"}))
+    EXPECT_EQ(contents("root"), (Contents{{"A/", ""}, {"A/A1/", ""}, {"A/A1/deep.txt", "deep"}, {"A/a1.txt", "a1"},
+                                          {"B/", ""}, {"B/b1.txt", "b1"}, {"b.dat", "beta"}}))
         << "the other files went, the read-only one stays";
 }
 
